SavePrinterParam, SaveHardwareParam and SaveListParam return true whenever a printer is selected, even if the model file refused some or all of the values. A caller therefore cannot warn the operator that settings were not stored. The three savers should also return false when any write to the model file fails during the save. A failed write must not stop the save: the remaining keys are still written, so one refused key costs only itself. Without a selected printer, the result stays false with nothing written, and a save whose writes all succeed still returns true.

RunSaveSteps carries out the three saves and has only two outcomes. It returns false when CurrentPrinterName gives an empty name, and it returns true once the loop over the steps has ended. Nothing that happens inside the loop affects the result. The bool from WriteParamKey is dropped, the bool from SaveHeadCaliKey is dropped, and the blocks called through step.block return nothing at all. A save in which every write was refused therefore looks the same to the caller as a complete one.

The information does exist one level down. WriteDouble, WriteInt and WriteString of CCfgFile each return a bool, and WriteParamKeys is documented to go on after a failed write and to return true only when every write succeeded. The savers should follow the same rule. An operator who changes a model's settings while the file cannot be written needs to learn that before the next load brings the old values back.

The obvious approach is to combine the return values in the switch, but that leaves a hole. The HeadCaliBlock steps call member functions of type void, so their failures would stay silent, and those blocks hold calibration and head lists, which are costly to lose. Giving them a result would mean changing their declarations in the store's header. SaveHeadCaliKey has a different problem: its false is documented as meaning that the name is not a key of its block, so it does not clearly stand for a refused write.

What all the steps that write share is the CCfgFile they write to. I therefore put a small forwarding CCfgFile between the steps and the real file. It passes each call on unchanged, returns the real file's answer, and records when a write answers false. RunSaveSteps creates it, hands it to the three kinds of step that take a file, and returns its verdict at the end. This catches writes made by blocks and by codecs alike, without any of them having to know about it.

The forwarding class has to implement the whole interface, including GetString, GetInt and GetDouble, because a step may read a value before it writes one. Those three simply delegate. A missing key already has its own defined answer when reading, so reads do not count towards the verdict. The class lives in the unnamed namespace beside RunSaveSteps, since only the savers need it, and it needs the string_view header for the parameter types.

Take a model file that refuses a single WriteInt, say for Speed, and accepts everything else. Today the loop runs to its end and SavePrinterParam returns true if Speed is among its steps. With the watched file, the refused write sets the flag, the loop still runs to its end, the other keys reach the file, and the result is false. If the file accepts every write, the flag keeps its initial value and the result is true, as before.

With no printer selected, the early return comes before the watched file is created, so that case still gives false with nothing written. One consequence is that false now has two meanings: nothing was written, or something was written but not everything. I accept that, because in both cases the settings in the store are not fully in the file, and that is what a caller has to act on. A caller that needs to tell the two apart can ask CurrentPrinterName.

I keep the loop going after a failure instead of leaving it early. Stopping would leave every later key at its old value because of one refused key, which is worse than what happens today. The StoreFix steps change the store rather than the file, so they run as they do now and have no say in the result.

The saves that combine these functions, such as SaveBoardParam, probably pass the result on or chain it. If one of them chains with a short-circuiting operator, a failed write in one saver would now skip the next saver, so that still has to be checked. The save benchmark calls SavePrinterParam and ignores the result, so it is unaffected. It is also worth confirming that the real CCfgFile implementation returns false only for a write that really failed, because its answer now reaches the callers.

A test should use an in-memory CCfgFile that refuses one chosen key. It should check that the saver returns false and that the keys after the refused one are present. A second case should refuse a key written by one of the void blocks, since that is the path that combined return values would miss. A third should save again with nothing refused and expect true, which pins down that the flag belongs to a single save. The case without a selected printer should still give false and an untouched file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "config/CCfgFile.h"
 #include "config/CGlobalParam.h"
@@ -98,9 +99,51 @@
 
 // ---- saving ------------------------------------------------------------------------
 
+// The model file during one save: passes every call on and remembers whether a
+// write failed, also for the steps that give no result of their own.
+class WatchedFile final : public CCfgFile {
+public:
+    explicit WatchedFile(CCfgFile& target) : m_target(target) {}
+
+    bool AllWritten() const { return m_allWritten; }
+
+    std::string GetString(std::string_view section, std::string_view key) override {
+        return m_target.GetString(section, key);
+    }
+    int GetInt(std::string_view section, std::string_view key, int defaultValue) override {
+        return m_target.GetInt(section, key, defaultValue);
+    }
+    double GetDouble(std::string_view section, std::string_view key) override {
+        return m_target.GetDouble(section, key);
+    }
+
+    bool WriteDouble(std::string_view section, std::string_view key, double value,
+                     int digits) override {
+        return Noted(m_target.WriteDouble(section, key, value, digits));
+    }
+    bool WriteInt(std::string_view section, std::string_view key, int value) override {
+        return Noted(m_target.WriteInt(section, key, value));
+    }
+    bool WriteString(std::string_view section, std::string_view key,
+                     std::string_view value) override {
+        return Noted(m_target.WriteString(section, key, value));
+    }
+
+private:
+    bool Noted(bool written) {
+        if (!written) m_allWritten = false;
+        return written;
+    }
+
+    CCfgFile& m_target;
+    bool m_allWritten = true;
+};
+
+// Runs every step, also after a failed write; true when every write succeeded.
 bool RunSaveSteps(CGlobalParam& p, CCfgFile& file, std::span<const model_keys::SaveStep> steps) {
     const std::string printer = p.CurrentPrinterName();
     if (printer.empty()) return false;
+    WatchedFile watched(file);
     using Kind = model_keys::SaveStep::Kind;
     for (const model_keys::SaveStep& step : steps) {
         switch (step.kind) {
@@ -108,21 +151,21 @@
                 if (const ParamKey* key = model_keys::Find(step.name)) {
                     ParamKey written = *key;
                     if (step.saveAs != nullptr) written.name = step.saveAs;
-                    WriteParamKey(file, written, p, printer);
+                    WriteParamKey(watched, written, p, printer);
                 }
                 break;
             case Kind::HeadCaliKey:
-                p.SaveHeadCaliKey(file, printer, step.name);
+                p.SaveHeadCaliKey(watched, printer, step.name);
                 break;
             case Kind::HeadCaliBlock:
-                (p.*step.block)(file, printer);
+                (p.*step.block)(watched, printer);
                 break;
             case Kind::StoreFix:
                 step.fix(p);
                 break;
         }
     }
-    return true;
+    return watched.AllWritten();
 }
 
 }  // namespace
@@ -170,6 +213,8 @@
     return true;
 }
 
+// The three savers give false without a selected printer (nothing is written
+// then) and when a write failed (the other keys are written all the same).
 bool CGlobalParam::SavePrinterParam(CCfgFile& file) {
     return RunSaveSteps(*this, file, model_keys::PrinterSaveSteps());
 }
